DescribesTheRunningTestProgram does not reliably check the arguments of the running process. When the C run-time is started with narrow arguments, the command line is not compared at all, and the list from ReadArguments is only checked for being non-empty. When it is started with wide arguments, the test reads a null pointer as text if GoogleTest has taken one of its own flags, such as --gtest_filter, out of the argument array. The test should check the argument count and the joined command line in both start modes, and it should tolerate GoogleTest flags, so that a pass means something.

The argument part of DescribesTheRunningTestProgram has two separate faults. It builds a string called expected from __wargv and compares it with info.GetCommandLine() only if __wargv is not null. It also calls ReadArguments, but the only thing it asks of the result is that it is not empty. A wrong split or a wrong joined line can therefore pass unnoticed, depending on how the executable was started.

The first fault concerns narrow arguments. If the program enters through an ordinary main, __wargv is null, which is probably the usual case for a GoogleTest executable. For the command line test_framework.exe /validate C:\a.pfx, __argc is 3, so the loop runs for i equal to 1 and 2 and appends empty text the first time and a lone space the second. The string expected ends up as a single space, and the guard then skips the comparison. Nothing in the test looks at /validate or C:\a.pfx.

The second fault concerns wide arguments. InitGoogleTest removes the flags it recognises by shifting the later pointers forward in the array it receives, and the closing null moves with them. That array is normally the one __wargv points to, whereas the count it reduces is probably the copy held by main, so __argc keeps its first value. With test_framework.exe --gtest_filter=Application* /validate, __argc is still 3, but the array now holds the program, /validate and a null pointer. The present loop reaches i equal to 2 and constructs a std::wstring from that null pointer, which is undefined behaviour and most likely a crash.

Stopping at the null pointer would not be enough on its own. The string expected would then be /validate, while the command line that ApplicationInfo reports should still contain the filter flag, because the process really was started with it. The comparison would then fail although the program is right. The run-time's array is simply not a complete record of the arguments once GoogleTest has been through it, so it cannot serve as the full expected text.

I therefore split the check into parts that each hold in their own right. The size of arguments has to equal __argc, which works for both start modes because the count does not depend on the width of the text. The result of JoinArguments(arguments) has to equal info.GetCommandLine(), which also works in both modes and gives the list from ReadArguments a real purpose. Finally, the texts that are still in __wargv have to occur in arguments after the program, in the same order, with gaps allowed where a flag was taken out.

This does not weaken the present comparison for a wide start without GoogleTest flags. In that case no pointer is missing, both lists have the same length, and an in-order match of equally long lists means that they are identical. Together with the joined comparison, that is the same statement as today. In the filter example, the count is 3 on both sides, the joined line includes the flag, and /validate is found after the skipped flag. In the narrow example, the count is 3 and the joined line /validate C:\a.pfx is compared with GetCommandLine.

I considered converting __argv for the narrow case, so that the run-time's text could be compared there too. That conversion goes through the active code page, which can replace characters it cannot represent, so a correct program could fail because of an unusual argument. Dropping the arguments that start with --gtest_ is another possibility, but it would repeat GoogleTest's own rules about which spellings it accepts. The ordered search needs no such knowledge.

The search can start at arguments.begin() + 1 because the assertion just before it guarantees at least one element. When __wargv is null, the list of remaining texts is empty and the loop does nothing, while the count and joined line are still checked. A missing text stops the test with that argument in the message. The comment above the test has to mention GoogleTest's flags, since the run-time's array and the system's split no longer have to agree element by element.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     const wchar_t* directory;
     const wchar_t* name;
 };
+
+// The arguments after the program as the C run-time still holds them. GoogleTest takes its own
+// flags out of that array in place while __argc keeps the first count, so the places left over at
+// the end are null. The list is empty when the run-time was started with narrow arguments, because
+// __wargv itself is null then.
+std::vector<std::wstring> RemainingRuntimeArguments()
+{
+    std::vector<std::wstring> remaining;
+    for (int i = 1; __wargv != nullptr && i < __argc && __wargv[i] != nullptr; ++i)
+    {
+        remaining.push_back(__wargv[i]);
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -63,7 +80,8 @@
 }
 
 // The facts of this very process: the test program's own file, split into folder and name, and
-// the arguments the system split as the C run-time did.
+// the arguments the system split as the C run-time did. The flags that GoogleTest took for itself
+// are still part of the system's arguments.
 TEST(ApplicationInfoWindowsTest, DescribesTheRunningTestProgram)
 {
     const ApplicationInfo& info = ApplicationInfo::Instance();
@@ -73,16 +91,17 @@
     EXPECT_EQ(fs::current_path(), fs::path(info.GetWorkingDirectory()));
     const std::vector<std::wstring> arguments = ApplicationInfoWindows::ReadArguments();
     ASSERT_FALSE(arguments.empty());
-    std::wstring expected;
-    for (int i = 1; i < __argc; ++i)
+    // The count and the joined line do not depend on whether the run-time's text is wide.
+    EXPECT_EQ(static_cast<std::size_t>(__argc), arguments.size());
+    EXPECT_EQ(ApplicationInfoWindows::JoinArguments(arguments), info.GetCommandLine());
+    // What the run-time still holds must come in the same order, with gaps only where a flag was
+    // taken out. Without such flags both lists are equally long and so must be the same.
+    auto next = arguments.begin() + 1;
+    for (const std::wstring& argument : RemainingRuntimeArguments())
     {
-        // Starts at 1 to skip the program. __wargv is null when the run-time was started with
-        // narrow arguments; the text is then not compared.
-        expected += (i > 1 ? L" " : L"") + std::wstring(__wargv != nullptr ? __wargv[i] : L"");
-    }
-    if (__wargv != nullptr)
-    {
-        EXPECT_EQ(expected, info.GetCommandLine());
+        next = std::find(next, arguments.end(), argument);
+        ASSERT_TRUE(next != arguments.end()) << argument.c_str();
+        ++next;
     }
     EXPECT_EQ(ApplicationInfoWindows::ReadProcessId(), info.GetProcessId());
     EXPECT_NE(0u, info.GetProcessId());
